Building the results report does far more work than its text needs. Each line, up to 64 KiB of it, is converted from Windows-1252 to UTF-8 before its number is read, although most sentences show just that number or a fixed phrase. The number reader also keeps count, at each digit, of a decimal exponent that matters only when the value does not fit in a double. Make building a report cheaper in conversions, allocations and per-digit work. Sentences, their parts, the caption and the parsed values must stay exactly as they are, including for overlong lines and out-of-range numbers.

The loop in MakeResultsReport calls DecodeWindows1252 on each line, cut at kLongestResultsLine, and hands the resulting string to sentenceFor. The first thing sentenceFor does is call ReadLeadingNumber on that text. For a sentence such as "Player's point score = " the decoded text is then finished with. So each line costs a conversion and, when it is long, an allocation, and on a line stretched to the limit that means converting 64 KiB to obtain one double.

The one visible use of the decoded text is the last return of codeText, which shows the line as read when its value matches no code. Even there the text is copied again, because codeText takes a string_view and builds a new std::string from it. The conversion therefore belongs at that return. There its result becomes the sentence's value directly, and a line whose code is known never reaches it.

This is safe only if ReadLeadingNumber gives the same value for raw bytes as for decoded text. It looks for blanks, signs, digits, a point and an e, all of which are ASCII, and those bytes mean the same in Windows-1252 and in UTF-8. A byte of 0x80 or above becomes one character in the conversion, encoded in UTF-8 as bytes that are also 0x80 or above. Neither form can pass for a digit, so the scan stops at the same place in both.

The cut has to stay on the raw bytes, as it is today, because the limit counts bytes of the file and not characters of UTF-8. I take line.substr(0, kLongestResultsLine) before the call to sentenceFor, so both the number and any text shown come from the same prefix as now. If codeText did the cutting, the other cases of sentenceFor could read a number from beyond the limit, which would change results.

Take a third line holding "9" followed by 70000 x characters. Today it is cut to 65536 bytes, decoded, parsed as 9, matched against the eight entries of kPlayerFate without success, and copied into the value. With the new code it is cut to the same 65536 bytes, parsed as 9 and decoded once into the value. The sentence is the same, with one copy of 64 KiB fewer. If the line starts with "1" instead, the sentence is "You landed your plane" both ways, and the new code decodes nothing.

ReadLeadingNumber has a smaller waste of the same kind. For each digit it tests significant and counts digits, and for some it also updates magnitude. Yet magnitude is consulted in a single branch, where from_chars reports result_out_of_range and the code must choose between infinity and 0. Nearly every real number fits, so the ordinary scan pays for an answer that nobody asks for.

The scan can simply step over the digits and remember point, the position where the whole part ends. A search for the first character other than "0" and "." within the scanned range then gives first. When there is none, the number is either missing or made of zeros, and both cases return 0.0 today, so one check replaces the tests on digits and significant. It can come before the exponent is read, because a zero stays zero under any exponent. It also keeps "-0" returning plain 0.0, as the early return does now.

If the conversion fails, magnitude follows from those two positions. When first lies before point, it is point minus first, which is the count of whole digits from the first significant one. Otherwise it is that difference plus one, because the decimal point takes up a position. For "1e400" the present code counts one digit and adds 400, giving 401 and an infinity. The new code has point 1, first 0 and exponent 400, which is also 401. For "0.001e-400" the present code reaches -2 and then -402. The new code has point 1 and first 4, so -3 plus one is -2, and the exponent again makes it -402, which gives 0.

The exponent's value must outlive the block that reads it, so exponent moves to the enclosing scope and takes its sign there. I keep its limit of 1'000'000'000, since an exponent with thousands of digits would otherwise overflow the long long. I considered parsing the exponent only after a failure as well, but exponents are rare in a file like this, and reading one a second time would add code to save almost nothing.

The loop also lets sentences and parts grow step by step, although the report has at most kReportLines of each. Reserving that number up front avoids moving the strings as the vectors grow. Each sentence can be built in place in its vector, with room for phrase and value together, and the caption then appends that same string. I leave the caption unreserved, because its length depends on lines that have not been read yet, and a guess would be wasteful or useless.

A file from the game probably holds eleven short numbers, so the gain on one is a handful of small conversions and allocations. The clear gain is on long lines. I would not go further and cache reports or change what callers receive: the session and the command-line tool load a report on request, and a changed results.txt has to show up the next time. The comment above LineReader needs to say that numbers are also read before decoding, since it explains why the order of work is correct.

Tests should pin the equivalence rather than the speed. Useful cases are a known code followed by bytes of 0x80 and above, an unknown code followed by such bytes, which must come out as UTF-8, and an unknown code on a line longer than the limit. For the number reader I would check "1e400", "-1e400", "0.001e-400", "-0", "0e5", ".", "5." and ".5", plus a long run of zeros after the point balanced by a large positive exponent. Together these cover both sides of point and the combined zero check.

@@ -34,7 +34,9 @@
     return c >= '0' && c <= '9';
 }
 
-// The text of the code that value equals exactly, else the line as read.
+// The text of the code that value equals exactly, else the line as read. The
+// line comes as the file's own Windows-1252 bytes and is decoded only when it
+// is shown.
 template <std::size_t N>
 ReportSentence codeText(const std::array<std::string_view, N>& codes, double value,
                         std::string_view line) {
@@ -43,9 +45,13 @@
             return {codes[code], {}};
         }
     }
-    return {{}, std::string(line)};
-}
-
+    return {{},
+            DecodeWindows1252(std::span(reinterpret_cast<const std::uint8_t*>(line.data()),
+                                        line.size()))};
+}
+
+// The sentence for line n, given as the file's own bytes: a number is written
+// in ASCII, which reads the same before and after decoding.
 ReportSentence sentenceFor(std::size_t n, std::string_view line) {
     const double value = ReadLeadingNumber(line);
     switch (n) {
@@ -90,36 +96,23 @@
         ++p;
     }
     const std::size_t start = p;  // from_chars takes no sign
-    std::size_t digits = 0;
-    // The decimal exponent of the first significant digit, to tell an
-    // overflow from an underflow when the value does not fit.
-    long long magnitude = 0;
-    bool significant = false;
     while (p < line.size() && isDigit(line[p])) {
-        if (significant || line[p] != '0') {
-            significant = true;
-            ++magnitude;
-        }
-        ++digits;
-        ++p;
-    }
+        ++p;
+    }
+    const std::size_t point = p;  // where the whole part ends
     if (p < line.size() && line[p] == '.') {
         ++p;
         while (p < line.size() && isDigit(line[p])) {
-            if (!significant) {
-                if (line[p] != '0') {
-                    significant = true;
-                } else {
-                    --magnitude;
-                }
-            }
-            ++digits;
             ++p;
         }
     }
-    if (digits == 0) {
+    // The first significant digit; without one the line has no number or a
+    // zero, whatever its exponent.
+    const std::size_t first = line.substr(0, p).find_first_not_of("0.", start);
+    if (first == std::string_view::npos) {
         return 0.0;
     }
+    long long exponent = 0;
     if (p < line.size() && (line[p] == 'e' || line[p] == 'E')) {
         std::size_t q = p + 1;
         bool expNegative = false;
@@ -128,21 +121,22 @@
             ++q;
         }
         if (q < line.size() && isDigit(line[q])) {
-            long long exponent = 0;
             while (q < line.size() && isDigit(line[q])) {
                 exponent = std::min(exponent * 10 + (line[q] - '0'), 1'000'000'000LL);
                 ++q;
             }
-            magnitude += expNegative ? -exponent : exponent;
+            exponent = expNegative ? -exponent : exponent;
             p = q;
         }
-    }
-    if (!significant) {
-        return 0.0;
     }
     double value = 0.0;
     auto [end, ec] = std::from_chars(line.data() + start, line.data() + p, value);
     if (ec == std::errc::result_out_of_range) {
+        // The decimal exponent of the first significant digit tells an
+        // overflow from an underflow. It is worked out only here, since
+        // nearly every number fits.
+        const long long places = static_cast<long long>(point) - static_cast<long long>(first);
+        const long long magnitude = exponent + (first < point ? places : places + 1);
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0.0;
@@ -169,22 +163,24 @@
 ResultsReport MakeResultsReport(std::span<const std::uint8_t> bytes) {
     bytes = bytes.first(std::min(bytes.size(), kResultsBytesRead));
     ResultsReport report;
+    report.sentences.reserve(kReportLines);
+    report.parts.reserve(kReportLines);
     report.caption.append(kResultsTitle).append("\r\r");
     // Lines from the twelfth on add nothing, so reading stops there: a file
     // of any length gives the same report as its first eleven lines. The
-    // line ends are the same bytes in Windows-1252 as in ASCII, so the lines
-    // are found before the text is decoded, and a line no game writes costs
-    // no more than 64 KiB of text.
+    // line ends and the numbers are the same bytes in Windows-1252 as in
+    // ASCII, so both are read before any text is decoded; only a line shown
+    // as read is decoded, and one no game writes costs no more than 64 KiB
+    // of text.
     LineReader lines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     std::string_view line;
     while (report.sentences.size() < kReportLines && lines.next(line)) {
-        const std::string text =
-            DecodeWindows1252(std::span(reinterpret_cast<const std::uint8_t*>(line.data()),
-                                        std::min(line.size(), kLongestResultsLine)));
-        ReportSentence& parts =
-            report.parts.emplace_back(sentenceFor(report.sentences.size(), text));
-        report.sentences.push_back(std::string(parts.phrase) + parts.value);
-        report.caption.append(report.sentences.back()) += '\r';
+        const ReportSentence& parts = report.parts.emplace_back(
+            sentenceFor(report.sentences.size(), line.substr(0, kLongestResultsLine)));
+        std::string& sentence = report.sentences.emplace_back();
+        sentence.reserve(parts.phrase.size() + parts.value.size());
+        sentence.append(parts.phrase).append(parts.value);
+        report.caption.append(sentence) += '\r';
     }
     return report;
 }
